The asset folder's contract says that links to files count as items and links to folders count as themes, but the tests of counting and listing do not check this. Please cover symbolic links in both. An asset folder assembled from links should keep showing its themes under the links' own names with the right item counts, and links of the wrong kind or name should stay out.

DecorAssets.h states two promises about links. CountItems counts regular files and says that links to files count, while ListThemes takes sub-folders and says that links to folders count. The counting checks here work with a real folder named Sun7.adm, which leaves the count at 2, and a real file Sun99.adm, which raises it to 3. Neither is a link. If someone changed the file type query to one that does not follow links, these checks would still give 2 and 3, and a user whose asset folder is built from links would lose items from the menu.

In the counting test I continue from the count of 3, because the folder already holds what I need. A link Sun8.adm leading to drawing.jpg has to raise the count to 4: the link's own name has the item shape, and its target is a regular file. The target deliberately has a name that is not an item name, so code that judged the resolved name would stay at 3. Two more links must then leave the count at 4. Sun9.adm leads to the folder Sun7.adm, so it has an item's name but is not a file. Sunny.adm leads to the real item Sun99.adm, but its own name has letters where the number belongs.

For themes I prefer a separate test to more entries in an existing listing, since it needs a second folder outside the category for the links to lead to. The category holds a real folder Moon and a link Bears to Store/Stars. The expected list is Bears, then Moon. If the listing used the target's name, it would give Moon, then Stars, so both the content and the order expose that mistake. ThemeName at index 0 has to agree with the list.

The usual theme rules should apply to links too, so the same target is also linked under a name that begins with a dot and under a name of 32 characters, one more than kMaxThemeNameLength. A link named Leaf leads to a file, which is not a theme. None of these three may appear. The test also counts items through the Bears link: the folder behind it holds Bears1.adm, Stars1.adm and Stars2.adm, so the count is 1 for the theme name Bears and 2 for Stars. This pins down that the folder is read through the link and that the theme name passed in decides what counts.

I make the link targets relative, so they resolve from the folder that holds the link and do not depend on how the temporary path is spelled. std::filesystem provides create_symlink and create_directory_symlink, so no new include is needed. The expectations come from the header's contract, and the program itself needs no change.

@@ -28,6 +28,16 @@
     EXPECT_EQ(CountItems(folder, "Sun"), 2);
     touch("Sun99.adm");
     EXPECT_EQ(CountItems(folder, "Sun"), 3);
+
+    // A link goes by its own name and by what it leads to: one to a file is
+    // an item whatever that file is called; one to a folder, or one named
+    // otherwise, is not.
+    touch("drawing.jpg");
+    fs::create_symlink("drawing.jpg", folder + "Sun8.adm");
+    EXPECT_EQ(CountItems(folder, "Sun"), 4);
+    fs::create_directory_symlink("Sun7.adm", folder + "Sun9.adm");
+    fs::create_symlink("Sun99.adm", folder + "Sunny.adm");
+    EXPECT_EQ(CountItems(folder, "Sun"), 4);
     EXPECT_EQ(CountItems(temp.Path() + "/Missing/", "Sun"), 0);
 }
 
@@ -62,6 +72,31 @@
     ASSERT_EQ(names.size(), 10u);
     EXPECT_EQ(names.front(), "ThemeA");
     EXPECT_EQ(names.back(), "ThemeJ");
+}
+
+// A link to a folder is a theme under the link's own name, by the same rules
+// as a folder, and its items are counted through the link.
+TEST(DecorAssets, TakesLinksToFoldersAsThemesUnderTheirOwnNames) {
+    TempDir temp;
+    const std::string category = temp.Path() + "/Picture/";
+    const std::string stars = temp.Path() + "/Store/Stars/";
+    fs::create_directories(category + "Moon");
+    fs::create_directories(stars);
+    for (const char* name : {"Bears1.adm", "Stars1.adm", "Stars2.adm"}) {
+        ASSERT_TRUE(WriteWholeFile(stars + name, {'x'}));
+    }
+    for (const std::string& name :
+         {std::string("Bears"), std::string(".stars"), std::string(32, 'L')}) {
+        fs::create_directory_symlink("../Store/Stars", category + name);
+    }
+    fs::create_symlink("../Store/Stars/Stars1.adm", category + "Leaf");  // leads to a file
+
+    std::vector<std::string> names;
+    ASSERT_TRUE(ListThemes(category, &names));
+    EXPECT_EQ(names, (std::vector<std::string>{"Bears", "Moon"}));
+    EXPECT_EQ(ThemeName(category, 0), "Bears");
+    EXPECT_EQ(CountItems(category + "Bears/", "Bears"), 1);
+    EXPECT_EQ(CountItems(category + "Bears/", "Stars"), 2);
 }
 
 // Every row of the asset table in its form and at its size; the frame
